The weapon charge tests leave gaps in what they say about the AI handler's pass. A chain of blasts is tried with two armed charges only. The weapon cursor is tried only with weapons of one side, and a weapon stays in the world throughout. Wanted are cases for a longer row of charges with an unarmed one among them, for weapons of different sides, and for the last weapon leaving and coming back. The existing checks must stay as strict as they are. A cursor left on a departed weapon is easy to miss without such cases.

The present blast test runs six frames of `handler.Update()` and checks after each one that the cursor for `AIKIND_WEAPONS` is empty or stands on an active object. It then expects `first` and `second` to be gone, `unarmed` to lie on, and two events with `EVENT_EXPLOSIVE_DETONATED_CODE`. That is a sound check, but it covers one link from a charge to another. A fault that shows only when several charges leave the list in succession could pass it.

The cursor test has a similar limit. At its end, one weapon has left and come back, and the cursor is still on `kept`. The test stops there, with both weapons active. Nobody asks what happens when `kept` leaves in turn, and in this test a weapon always remains for the cursor to move to.

The third gap is the side. `Place` calls `Make(HLOTYPE_WEAPON, id)` with no side, and the world fixture's `Make` gives side 0 by default. The weapons that `Place` makes therefore all belong to side 0, although the handler is documented as walking the active lists round three sides. A cursor that mishandled the step from one side to another would go unnoticed here.

I start with the fixture, because the new cases need it. `Place` gets a trailing `side` parameter with the default 0 and hands it to `Make`, together with the priority 0 and `HLOFLAG_ACTIVE` that `Make` already uses by default. A call with three arguments therefore creates the same weapon as before. Calling `Make` directly from the new case would be the alternative, but it would repeat the instance and the bookkeeping that `Place` does for teardown.

The per-frame cursor check and the counting of detonations are now needed by more than one case, so I move both into the fixture as `RunFrames` and `Detonations`. The blast test then calls `RunFrames(handler, 6)` and expects `Detonations()` to be 2. The condition, the frame number in the failure text and the expected count are the same, so that test loses nothing. Copying the loop into each case would make it easy for one copy to end up weaker.

The row case places four armed C4 charges at x = 0, 250, 500 and 750, and an unarmed one at 125. The first blast has radius 400 round -350, so it ends at x = 50. It reaches the charge at 0 and stops short of the unarmed one and of the charge at 250. With a blast radius of 300, each charge reaches its neighbour 250 away but not the one 500 away. The row can therefore only go off link by link.

The unarmed charge at 125 adds something that the present test has only at its limit. There the unarmed charge is 50 from the grenade's centre, but exactly 300 from the first charge. In the row it lies 125 from both of the first two charges, well inside their blasts. It must still be active at the end, which extends the existing statement that an unarmed charge takes no blast to the blasts of the charges themselves.

The number of frames needs some care, because how many weapons the handler serves per frame is a setting of its own. I assume the slowest sensible case, one weapon a frame. A lap of five weapons then takes at most five frames, and each lap sets off at least the next charge of the row, so four charges need at most 20 frames. `ROW * (ROW + 1)` gives that number and follows the row if its length changes. The present test has the same proportion, with two links among three weapons in six frames.

After those frames I expect four detonation events, one per charge. I then run four more frames and expect the count to be four still. The second count pins down that a spent charge is not served again while the earlier explosions are still held by the manager. I do not check in which frame a given charge goes off, because that depends on the list order and on the handler's count, which are not this test's concern.

For the existing cursor test, I take out the second weapon as well. Say the cursor started on weapon A. When A leaves, the cursor stands on B, and when A returns, it stays on B. That is where the present lines end. With the new lines B leaves too, and the only active weapon is A, so the cursor must be on A. Depending on the list order, one of these two moves probably wraps round the end of the list, which is a useful path to exercise.

The empty case has a single weapon. When it leaves, the cursor must be null, since there is nothing else for it to hold. Two frames of the handler with no weapon then have to pass without refilling it. When the weapon comes back, the cursor must take it. The handler's own description says that an empty cursor takes an object that arrives, so this expectation rests on a stated rule. That the weapon's `SetActive` tells the handler on arrival as well as on departure is my inference from the same description.

The sides case uses one weapon of side 2 and one of side 1, created in that order, so that creation order cannot explain the result. The handler is documented to start at the first side with an active weapon, so I expect the side 1 weapon and `cursor.side` equal to 1. When that weapon leaves, the cursor must go to the other one, with side 2. After the first weapon returns and the side 2 weapon leaves, the cursor must come round to side 1 again. Checking `side` as well as `object` matters, because a cursor with the right object and a stale side would go wrong at its next step.

In the two cases that run frames without a blast I use unarmed C4 charges and not rifles. The blast test already drives an unarmed C4 charge through the handler's pass in this small world, whereas running a rifle through it would add an assumption that has nothing to do with the cursor. For the same reason I leave out the expiry of a timer and the directional blast of a claymore in the row. Both would bring in rules that these cases are not about.

Nothing outside the tests has to change, and I expect the program to satisfy these cases as it stands. The comment at the head of the file lists what the tests cover, so it gains a sentence on the cursor going round the sides, standing empty and taking the next arrival. The new cases follow the present ones in style: a handler on the stack, `g_pAIHandler` pointed at it, and test names that state the behaviour.

@@ -2,7 +2,9 @@
 // explosion sets off an armed charge, whose own blast sets off the next, an
 // unarmed charge lies on, and the handler's cursor never walks onto a charge
 // that has gone off (nor stays on a weapon taken out of the world). A timed
-// charge set off by the soldier who placed it is reported and goes off.
+// charge set off by the soldier who placed it is reported and goes off. The
+// cursor goes round the sides, stands empty once the last weapon has left and
+// takes the next one to arrive.
 
 #include "Tessaro3/Base/Random.h"
 #include "Tessaro3/Core/memory/LinearBuffer.h"
@@ -67,15 +69,35 @@
         g_pExplosionManager = savedExplosions;
         HLOTestWorld::TearDown();
     }
-    CHLOWeapon* Place(const WeaponStats& record, HLOID id, const FVEC3& position)
+    CHLOWeapon* Place(const WeaponStats& record, HLOID id, const FVEC3& position, uint8_t side = 0)
     {
         s_ChargeRecord = &record;
-        auto* weapon = static_cast<CHLOWeapon*>(Make(HLOTYPE_WEAPON, id));
+        auto* weapon = static_cast<CHLOWeapon*>(Make(HLOTYPE_WEAPON, id, 0, HLOFLAG_ACTIVE, side));
         instances.push_back(std::make_unique<CEnvInstance>());
         instances.back()->SetPosition(position, 0);
         weapon->instance = instances.back().get();
         placed.push_back(weapon);
         return weapon;
+    }
+
+    // Runs the handler's pass: after each frame its weapon cursor is empty or
+    // on a weapon that is still in the world.
+    void RunFrames(CAIHandler& handler, int32_t frames)
+    {
+        for (int32_t frame = 0; frame < frames; ++frame)
+        {
+            handler.Update();
+            const AIHandlerCursor& cursor = handler.m_Cursors[AIKIND_WEAPONS];
+            EXPECT_TRUE(!cursor.object || cursor.object->IsActive()) << "frame " << frame;
+        }
+    }
+    // The explosives that have gone off since the events were last cleared.
+    static int32_t Detonations()
+    {
+        int32_t detonations = 0;
+        for (const auto& event : Events())
+            detonations += event[0] == EVENT_EXPLOSIVE_DETONATED_CODE;
+        return detonations;
     }
 
     std::vector<std::unique_ptr<CEnvInstance>> instances;
@@ -102,19 +124,11 @@
 
     explosions.AddExplosion(FVEC3(-350.0f, 0.0f, 0.0f), nullptr, 400.0f, 100.0f, nullptr, 0, 0x35B0A, nullptr,
                             0, 0);
-    for (int32_t frame = 0; frame < 6; ++frame)
-    {
-        handler.Update();
-        const AIHandlerCursor& cursor = handler.m_Cursors[AIKIND_WEAPONS];
-        EXPECT_TRUE(!cursor.object || cursor.object->IsActive()) << "frame " << frame;
-    }
+    RunFrames(handler, 6);
     EXPECT_FALSE(first->IsActive());
     EXPECT_FALSE(second->IsActive());
     EXPECT_TRUE(unarmed->IsActive()) << "an unarmed charge takes no blast";
-    int32_t detonations = 0;
-    for (const auto& event : Events())
-        detonations += event[0] == EVENT_EXPLOSIVE_DETONATED_CODE;
-    EXPECT_EQ(detonations, 2);
+    EXPECT_EQ(Detonations(), 2);
 }
 TEST_F(WeaponCharges, AChargeSetOffByItsPlacerIsReportedAndGoesOff)
 {
@@ -145,6 +159,35 @@
     EXPECT_EQ(Events()[0][1], 7);
     EXPECT_EQ(Events()[1][0], EVENT_EXPLOSIVE_DETONATED_CODE);
 }
+TEST_F(WeaponCharges, ABlastRunsDownARowOfChargesAndSparesTheUnarmedOneAmongThem)
+{
+    constexpr int32_t ROW = 4;
+    const WeaponStats c4 = Charge(WEAPON_C4_CHARGE);
+    // Each blast (300) reaches the next charge of the row, 250 away, and not
+    // the one after it. The unarmed charge lies between the first two.
+    std::vector<CHLOWeapon*> row;
+    for (int32_t i = 0; i < ROW; ++i)
+    {
+        row.push_back(Place(c4, i + 1, FVEC3(250.0f * static_cast<float>(i), 0.0f, 0.0f)));
+        ASSERT_EQ(row.back()->Arm(nullptr), 1);
+    }
+    CHLOWeapon* unarmed = Place(c4, ROW + 1, FVEC3(125.0f, 0.0f, 0.0f));
+    CAIHandler handler;
+    g_pAIHandler = &handler;
+
+    // The grenade's blast (400 round -350) reaches the first charge alone.
+    explosions.AddExplosion(FVEC3(-350.0f, 0.0f, 0.0f), nullptr, 400.0f, 100.0f, nullptr, 0, 0x35B0A, nullptr,
+                            0, 0);
+    // At one weapon a frame a lap takes a frame for each weapon, and each lap
+    // sets off at least the next charge.
+    RunFrames(handler, ROW * (ROW + 1));
+    for (const CHLOWeapon* charge : row)
+        EXPECT_FALSE(charge->IsActive()) << "charge " << charge->GetId();
+    EXPECT_TRUE(unarmed->IsActive()) << "the charges' own blasts spare it too";
+    EXPECT_EQ(Detonations(), ROW);
+    RunFrames(handler, ROW);
+    EXPECT_EQ(Detonations(), ROW) << "a spent charge does not go off again";
+}
 TEST_F(WeaponCharges, AWeaponTakenOutOfTheWorldLeavesTheHandlersCursor)
 {
     const WeaponStats rifle = Charge(WEAPON_ASSAULT_RIFLE);
@@ -165,5 +208,46 @@
     taken->SetActive(1);
     EXPECT_TRUE(taken->IsActive());
     EXPECT_EQ(cursor.object, kept);
+    // The other one leaves in turn: the cursor comes back to the first.
+    kept->SetActive(0);
+    EXPECT_FALSE(kept->IsActive());
+    EXPECT_EQ(cursor.object, taken);
+}
+TEST_F(WeaponCharges, TheLastWeaponOutLeavesTheCursorEmptyUntilOneArrives)
+{
+    const WeaponStats c4 = Charge(WEAPON_C4_CHARGE);
+    CHLOWeapon* only = Place(c4, 1, FVEC3(0.0f, 0.0f, 0.0f));
+    CAIHandler handler;
+    g_pAIHandler = &handler;
+    const AIHandlerCursor& cursor = handler.m_Cursors[AIKIND_WEAPONS];
+    ASSERT_EQ(cursor.object, only);
+    only->SetActive(0);
+    EXPECT_EQ(cursor.object, nullptr);
+    RunFrames(handler, 2);
+    EXPECT_EQ(cursor.object, nullptr);
+    only->SetActive(1);
+    EXPECT_EQ(cursor.object, only);
+}
+TEST_F(WeaponCharges, TheHandlersCursorGoesRoundTheSides)
+{
+    const WeaponStats c4 = Charge(WEAPON_C4_CHARGE);
+    CHLOWeapon* ofSide2 = Place(c4, 1, FVEC3(0.0f, 0.0f, 0.0f), 2);
+    CHLOWeapon* ofSide1 = Place(c4, 2, FVEC3(100.0f, 0.0f, 0.0f), 1);
+    CAIHandler handler;
+    g_pAIHandler = &handler;
+    const AIHandlerCursor& cursor = handler.m_Cursors[AIKIND_WEAPONS];
+    // Side 0 has no weapon: the cursor starts on side 1.
+    ASSERT_EQ(cursor.object, ofSide1);
+    EXPECT_EQ(cursor.side, 1);
+    ofSide1->SetActive(0);
+    EXPECT_EQ(cursor.object, ofSide2);
+    EXPECT_EQ(cursor.side, 2);
+    // From the last side it comes round to the first one with a weapon.
+    ofSide1->SetActive(1);
+    EXPECT_EQ(cursor.object, ofSide2);
+    ofSide2->SetActive(0);
+    EXPECT_EQ(cursor.object, ofSide1);
+    EXPECT_EQ(cursor.side, 1);
+    RunFrames(handler, 3);
 }
 } // namespace
